The null log path test takes the engine log stream as earlier tests in the process left it. If the stream already carries an error bit, the check that a bad path makes it fail holds even when opening that path does nothing. The reopening check can likewise be satisfied by a log file left over from an interrupted run. Each case should begin with a closed, error-free stream and no leftover file, should confirm that start, and should clean up however it ends. Otherwise the test can pass without showing what its name claims.

The loop in NullLogPathFailsLikeAnUnwritableOne calls CLogger::Init on a bad path and then expects m_fout to be closed and fail() to be true. Nothing in the loop body puts the stream into a known state before that Init. Uninit and clear() come only afterwards, so the second pass inherits a clean stream from the first, but the first pass inherits whatever ran earlier in the same process. CLogger::m_fout is a static member shared by every test in the program, so that earlier state is real input to this test.

The harmful case is an inherited error bit. Suppose an earlier test leaves m_fout closed with failbit set, and suppose Init given a null path simply returned without touching the stream. Under the present lines is_open() is false and fail() is true, so both expectations hold although Init has done nothing. With the stream closed and cleared first, the same faulty Init leaves fail() false, and EXPECT_TRUE(CLogger::m_fout.fail()) reports it. The opposite inheritance, a stream left open, probably makes the is_open() expectation fail and blames the bad path for something another test did.

The second half of the loop has a similar weakness through the file named by good. It is removed only on the last line of the body, so a run that is killed between the write and that line leaves the file behind with "after" and a line end in it. If Init then failed to open good on the next run, ReadFile would return those old bytes and the EXPECT_EQ would pass. If Init appends rather than truncates, which I would have to check, the old bytes would instead make a correct engine fail with "after" twice. Removing the file before the case starts settles both possibilities without my needing to know the open mode.

I want the start and the end of a case to do the same thing, so a small scoped class, CCleanStream, fits better than more loose statements. Its constructor and destructor both close the stream, clear the error bits and remove the scratch file. The order matters on Windows, where an open file normally cannot be deleted, so the stream has to be closed first. The destructor also covers a case that is left early by a fatal assertion, which a plain call on the last line would miss.

The transport tests already have CStreamCapture, which calls Uninit and clear() before its own Init. I do not reuse it here, because its constructor opens the stream on a path of its own, while this test has to hand Init the bad path itself. Calling Uninit on a stream that is not open is nothing new either: the present loop already does it after the failed Init.

Resetting alone is not quite enough, because the test should also show that its precondition holds. Before Init on the bad path I assert that m_fout is not open and is good(). Before Init on the good path I assert that the scratch file cannot be opened for reading, which also shows that "nowhere" has not ended up there. These are ASSERT checks, since everything after them means nothing if they fail. The price is that such a failure ends the test and skips any remaining case, which I accept for a broken starting point.

The existing expectations all stay: closed and failed after the bad path, and exactly "after" plus kStreamLineEnd in the file after the good one. I add an is_open() expectation right after the good Init, so a stream that does not reopen is reported there and not only as a difference in file content. The pairs of Uninit and clear() in the loop body become calls to Close(), and the removal at the end moves into the destructor, after the file has been read.

The class uses std::remove on a path and the new check uses std::ifstream, so I include cstdio and fstream directly instead of depending on the support headers for them. The engine needs no change. On a correct engine the outcome is the same as today; what changes is that a leftover error bit or a leftover file can no longer decide the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "StressStage.h"
@@ -74,6 +76,33 @@
     }
 }
 
+// The engine log stream for one case: closed, without error bits and with no
+// scratch file from an earlier test or an interrupted run. The same is done
+// again at the end, however the case is left.
+class CCleanStream {
+public:
+    explicit CCleanStream(const std::string& scratch) : m_sScratch(scratch) { Reset(); }
+    ~CCleanStream() { Reset(); }
+    CCleanStream(const CCleanStream&) = delete;
+    CCleanStream& operator=(const CCleanStream&) = delete;
+
+    // Closes the stream and drops its error bits; the file stays.
+    void Close()
+    {
+        CLogger::Uninit();
+        CLogger::m_fout.clear();
+    }
+
+private:
+    void Reset()
+    {
+        Close();
+        std::remove(m_sScratch.c_str());
+    }
+
+    const std::string m_sScratch;
+};
+
 TEST(NullTextFault, NullLogPathFailsLikeAnUnwritableOne)
 {
     const std::string folder = testsupport::ProgramFolder();
@@ -85,20 +114,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        CCleanStream stream(good);
+        // The failure seen below must come from this Init, not from before.
+        ASSERT_FALSE(CLogger::m_fout.is_open());
+        ASSERT_TRUE(CLogger::m_fout.good());
+
         CLogger::Init(c.second);
         EXPECT_FALSE(CLogger::m_fout.is_open());
         EXPECT_TRUE(CLogger::m_fout.fail());
         CLogger::WriteLine("nowhere");
-        CLogger::Uninit();
-        CLogger::m_fout.clear();
+        stream.Close();
+        ASSERT_FALSE(std::ifstream(good).is_open()) << "scratch file exists too early";
 
         // The stream opens again on a good path.
         CLogger::Init(good.c_str());
+        EXPECT_TRUE(CLogger::m_fout.is_open());
         CLogger::WriteLine("after");
-        CLogger::Uninit();
-        CLogger::m_fout.clear();
+        stream.Close();
         EXPECT_EQ(testsupport::ReadFile(good), std::string("after") + testsupport::kStreamLineEnd);
-        std::remove(good.c_str());
     }
 }
 
